The bottom status row shows the speed of the caller's connection and nothing else. On a port that is locked at another rate, the sysop cannot see which rate the port is set to, although that is the first thing to check when a caller gets garbled text or lost characters. Please show the locked rate beside the caller's speed, as in "(14400/57600)". A local call, an unlocked port and a port locked at the caller's own speed should look as they do now. If both figures do not fit between the help hint and the time items, show the caller's speed alone.

DrawNormalView builds the speed item from DoorState.baudRate alone. It starts with "(LOCAL)" and replaces that with the number in brackets when baudRate is not 0. DoorState also carries lockedBaud, which runtime.h documents as 0 when the port is not locked, but the speed item ignores it. A sysop who looks at the row therefore sees the connection speed and gets no sign that the port may be running at a different rate.

The record already holds both numbers, so this is purely a display question. I want "(caller/locked)" when the two differ, with the caller's speed first, because that is the figure the row shows today. If lockedBaud equals baudRate, a second number says nothing new, so the item keeps its single figure. On a local call the port's rate does not matter, so "(LOCAL)" has to win before lockedBaud is considered. I also treat only a positive lockedBaud as a rate, since a negative value could only come from a bad setting and would be confusing on the row.

Space is the real constraint. The help hint "[HOME] For Help" starts at column 33 and is 15 characters long, so it ends at column 47. The speed item is cut at timeColumn - 1, because the time items begin at column 66. Leaving one blank on either side gives the speed item columns 49 to 64, which is 16 characters. That holds two six-digit rates with the slash and the brackets, so the usual modem and port rates fit.

The present placement, speedCentre minus half the length, is not enough by itself for the longer item. A 14-character text such as "(14400/115200)" would start at 55 - 7 = 48 and touch the last letter of the hint. I keep the centring, so that the short items stay where they are, and move the start to column 49 whenever centring would put it further left. A 16-character item then ends exactly at column 64. Moving the centre to the right would also avoid the collision, but it would shift "(LOCAL)" and the single speeds for no benefit.

A pair wider than 16 characters needs a defined result. Cutting it at the end of the field would show a wrong locked rate that looks like a real one, which is worse than leaving it out. So when the pair does not fit, the item falls back to the caller's speed alone. That fallback always fits: the longest signed 32-bit number has 11 characters, so with brackets the item is 13 wide, and centring puts it at column 49, where it already starts today.

Take baudRate 14400 and lockedBaud 57600. The present lines write "(14400)", seven characters from column 52 to 58. The new lines write "(14400/57600)", thirteen characters from column 49 to 61. With 1000000 and 2000000 the pair would need 17 characters, so the row shows "(1000000)" from column 51 to 59, which is what it shows today.

I put the choice of text and the choice of column into two small functions next to DrawNormalView, in the way MinutesField already serves the time items. DrawNormalView then stays a plain list of items. Nothing in runtime.h has to change, and DrawStatusLine, which chat, output and the sysop keys call, keeps its signature. One limit remains as before: a speed item that got shorter between two draws without a clear would leave old cells behind. Both rates are probably fixed before the first draw, so I do not add padding for that.

A test should draw the normal view and read the bottom row back. It should pin the pair at 14400 and 57600, and the shifted start with 14400 and 115200, where column 48 stays blank. It should also pin the single figure for equal rates and for lockedBaud 0, "(LOCAL)" with a locked port, and the fallback for a pair that is too wide. In each case the hint and the "Time Left :" item should be intact.

@@ -8,6 +8,9 @@
 // the end of its field: whatever a name or a number holds, nothing reaches
 // past column 80, no control byte acts, and the two-row window never scrolls
 // (the console would scroll it on writing the last cell of row 25).
+//
+// The speed item shows the caller's speed and, on a port locked at another
+// rate, that rate after it: "(14400/57600)".
 #include "platform/console.h"
 #include "platform/machine.h"
 #include "runtime/runtime.h"
@@ -50,7 +53,11 @@
 const int16_t numberMinWidth = 3, numberFieldWidth = 4;
 const int16_t securityColumn = 2;
 const int16_t helpHintColumn = 33;
+// The speed item is centred, within the columns that leave a blank after the
+// help hint (it ends at 47) and one before the time items.
 const int16_t speedCentre = 55;
+const int16_t speedColumn = 49, speedLastColumn = 64;
+const int16_t speedFieldWidth = speedLastColumn - speedColumn + 1;
 
 bool RectValid(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     return x1 >= 1 && y1 >= 1 && x2 <= screenColumns && y2 <= screenRows && x1 <= x2 && y1 <= y2;
@@ -101,6 +108,28 @@
     return t;
 }
 
+// The speed item: the caller's speed, and the port's locked rate after it when
+// that is another one. A pair too wide for the field is not cut, as a rate
+// without its last digits would read as a different rate: the caller's speed
+// then stands alone, which always fits (13 characters at most).
+Text SpeedText() {
+    if (DoorState.baudRate == 0) return TextFrom("(LOCAL)");
+    Text speed = TextFrom("(") + TextFromNumber(DoorState.baudRate);
+    if (DoorState.lockedBaud > 0 && DoorState.lockedBaud != DoorState.baudRate) {
+        Text both = speed + "/" + TextFromNumber(DoorState.lockedBaud) + ")";
+        if (both.length <= speedFieldWidth) return both;
+    }
+    speed.Append(')');
+    return speed;
+}
+
+// Where the speed item starts: centred, but never left of its field, so that a
+// long one does not run into the help hint.
+int16_t SpeedTextColumn(const Text& speed) {
+    const int16_t centred = static_cast<int16_t>(speedCentre - speed.length / 2);
+    return centred < speedColumn ? speedColumn : centred;
+}
+
 void DrawNormalView() {
     // The name and its blank run up to the time items; a longer name shows
     // its first 64 characters, as the time items would cover the rest.
@@ -115,9 +144,8 @@
                TextFrom("Security Level: ") + TextFromNumber(DoorState.securityLevel), helpHintColumn - 1);
     StatusText(helpHintColumn, statusBottom, "[HOME] For Help", screenColumns);
 
-    Text speed = TextFrom("(LOCAL)");
-    if (DoorState.baudRate != 0) speed = TextFrom("(") + TextFromNumber(DoorState.baudRate) + ")";
-    StatusText(static_cast<int16_t>(speedCentre - speed.length / 2), statusBottom, speed, timeColumn - 1);
+    const Text speed = SpeedText();
+    StatusText(SpeedTextColumn(speed), statusBottom, speed, speedLastColumn);
 
     int32_t left = int32_t(DoorState.minutesAllowed) - minutesOn;
     StatusText(timeColumn, statusBottom, TextFrom("Time Left :") + MinutesField(left), screenColumns);
